Putting the records of the last import into a group reports progress only as 0 and then as the full total, however many records there are. After a large import the progress display sits still through most of the writing and then jumps to the end.

Progress should advance as the records are really finished, the same way it does when records are added to a group. The resulting links and group texts, the all-or-nothing behaviour and the return value must stay as they are. When the import left no records, a single (0, 0) report is enough.

`AssignSelectedToClass` does its work in three statements that each cover the whole mark set. It updates ClassView for the marked records, counts the marks, reports (0, total), calls `LinkMarkedRecords`, and reports (total, total). No report can fall between the two, because the links are written by a single call that knows nothing about `progress`. The ClassView update even runs before the first report, so the display has not started while that statement runs.

The comment at the top of the file already claims that the set-wise functions work in key chunks and report after each chunk. That is true of `AddRecordsToGroup` and `RenameGroupInMemberTexts`, but not of `AssignSelectedToClass`. The header also says that progress follows the records there. So I am bringing the function in line with its stated contract.

The marks can be read as a list: `MarkedKeys` returns the set's keys, lowest first. With that list I can use the loop that the other two functions use: take a chunk, build its placeholders and bound values, write, add the chunk size to `done`, and report. A third copy of that loop would be hard to justify, so I move it into one local helper, `ForEachChunk`, and let all three functions call it.

I considered adding one more report between the ClassView update and the linking. That is the smallest change, but it only replaces one jump with two, and the numbers would not mean finished records. I also considered giving `LinkMarkedRecords` a progress parameter. Its signature is declared in the header, though, and other group commands probably rely on it as one step on a mark set, so I leave its interface alone.

Stepping through the marks by key range, with the marked condition kept in each statement, would avoid sending the keys back to the engine. However, it makes the step boundaries depend on how each engine orders and compares text. The IN lists are what this file already uses on all the engines, so I prefer them.

The linking rule must not exist twice. Today `LinkMarkedRecords` holds a DELETE that removes doubled links and an INSERT that adds missing ones. I move both into `LinkRecordsWhere`, which takes a condition on CID, the matching condition on ClientID, and the bound values of either one. `LinkMarkedRecords` passes the two marked conditions and no values, while `AssignSelectedToClass` passes the IN lists of a chunk with its keys.

The DELETE needs care once it runs per chunk. Its present subquery groups all the links of the class to find doubled ones, and the marked condition stands only in the outer WHERE. Run once, that is acceptable. Run for every chunk, it could go through the whole group again each time, and the group grows as the chunks are written. I therefore put the condition inside the subquery. A CID comes out of it only if it is selected and has more than one link in the class, which is the same set of rows that the two separate conditions pick today.

Moving the condition also settles the order of the bound values. The DELETE takes the class id twice and then the keys. The INSERT takes the class id, then the keys, then the class id again for the NOT EXISTS test. Each key is bound once per statement, so a chunk of 500 keys needs 502 values rather than about a thousand.

Take 1200 marked records and a group with a caption. The present lines report (0, 1200) and (1200, 1200) and run three writing statements. With chunks of 500, the new lines report (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200), and run nine statements. For three marked records both versions report (0, 3) and (3, 3) and run an UPDATE, a DELETE and an INSERT in that order, so a small import looks the same to a caller.

When there are no marks, the present lines report (0, 0) twice and run statements that touch nothing. The new lines report (0, 0) once and write nothing, because there is no chunk. That matches `AddRecordsToGroup`, which reports once before its loop. It is the one case in which a caller gets fewer reports than today.

The caption rule stays. An invalid caption converts to an empty string, so the two present tests, for validity and for emptiness, become one test on the text. If the group has no row or has an empty caption, the ClassView update is skipped in each chunk and the links are still written. Within a chunk the text is set before the links, so a record counts as done only after both are written.

`RetryOnConflict` may run the whole command again. For that reason `done` and the key list live inside the transaction's function: a repeated run reads the marks afresh and starts its reports at 0, as the present report of (0, total) also does. `LockMarkedRecords` still runs before any record is written, so splitting the writes does not change the order in which the rows are locked. All chunks share one `WriteGroups` call, so a failure in a late chunk also undoes the earlier ones.

The cost is more statements and a key list in memory. For a very large import the command may take somewhat longer in total, and it holds the group table for that time. I accept this because the user then sees real movement, and adding records by hand already pays the same price per chunk. `LinkMarkedRecords` keeps its single pair of statements, and I say so in the comment at the top of the file.

A test should mark more records than one chunk holds and check that the reports rise strictly from 0 to the total, with at least one in between. It should also include a doubled link in a later chunk and a mark whose record is not stored, and expect one link for the first and none for the second. Failing a statement of the second chunk through the write hook should leave both the links and the texts as they were. Adding records and renaming a group must keep their reports, since only the place of their loop changes.

@@ -1,8 +1,9 @@
 /*
  * Writes which groups records belong to: the CLASSRECORD links, plus the group text kept in
  * CLIENTINFO.ClassView. The set-wise functions run inside a WriteGroups transaction and work in
- * key chunks from KeyChunks, with matching Placeholders and KeyParams, reporting progress after
- * each chunk. AssignSelectedToClass also wraps its work in RetryOnConflict. LinkRecordToClass
+ * key chunks through ForEachChunk, which reports progress after each chunk. LinkMarkedRecords is
+ * the exception: one pair of statements for the whole mark set, and no progress.
+ * AssignSelectedToClass also wraps its work in RetryOnConflict. LinkRecordToClass
  * works one pair at a time on a bare connection. RenameInClassView is the pure text step that
  * RenameGroupInMemberTexts applies to each member.
  */
@@ -14,7 +15,49 @@
 
 #include <QMap>
 
+#include <functional>
+
 namespace vm {
+
+namespace {
+
+// Runs work on the keys one chunk at a time: in is the chunk's "?,?,…" for an IN list, params its
+// bound values. After each chunk done grows by the chunk's keys and progress is told.
+void ForEachChunk(const QStringList& keys, int& done, int total, const ProgressFn& progress,
+                  const std::function<void(const QString& in, const QVariantList& params)>& work) {
+  for (const QStringList& chunk : KeyChunks(keys)) {
+    work(Placeholders(chunk.size()), KeyParams(chunk));
+    done += static_cast<int>(chunk.size());
+    if (progress) progress(done, total);
+  }
+}
+
+// Makes text the whole group text of one chunk's records.
+void SetClassView(GroupWrite& w, const QString& text, const QString& in, const QVariantList& params) {
+  w.execute(QStringLiteral("UPDATE CLIENTINFO SET ClassView = ? WHERE ClientID IN (%1)").arg(in),
+            QVariantList{text} + params);
+}
+
+// Exactly one link to classId per selected record: doubled links go, missing ones come.
+// linkCondition tests CLASSRECORD.CID, recordCondition tests the same keys on CLIENTINFO.ClientID;
+// params are the bound values of either one.
+void LinkRecordsWhere(GroupWrite& w, int classId, const QString& linkCondition, const QString& recordCondition,
+                      const QVariantList& params = {}) {
+  // The condition stands inside the subquery, so a chunk counts its own links and not the group's.
+  w.execute(QStringLiteral("DELETE FROM CLASSRECORD WHERE CLASSID = ? "
+                           "AND CID IN (SELECT CID FROM CLASSRECORD WHERE CLASSID = ? AND %1 "
+                           "GROUP BY CID HAVING count(*) > 1)")
+                .arg(linkCondition),
+            QVariantList{classId, classId} + params);
+  w.execute(QStringLiteral("INSERT INTO CLASSRECORD (CLASSID, CID) "
+                           "SELECT ?, ClientID FROM CLIENTINFO WHERE %1 AND ClientID <> '' "
+                           "AND NOT EXISTS (SELECT AUTOID FROM CLASSRECORD "
+                           "WHERE CLASSRECORD.CLASSID = ? AND CLASSRECORD.CID = CLIENTINFO.ClientID)")
+                .arg(recordCondition),
+            QVariantList{classId} + params + QVariantList{classId});
+}
+
+}  // namespace
 
 bool AddRecordsToGroup(Database& conn, const QStringList& clientIds, int groupId, QString* error,
                        const ProgressFn& progress) {
@@ -32,9 +75,7 @@
         // leaves before any chunk has been written.
         if (!caption.isValid()) throw GroupRefusal(kGroupGoneMessage);
         int done = 0;
-        for (const QStringList& chunk : KeyChunks(ids)) {
-          const QString in = Placeholders(chunk.size());
-          const QVariantList keys = KeyParams(chunk);
+        ForEachChunk(ids, done, total, progress, [&](const QString& in, const QVariantList& keys) {
           // Every link of the chunk's records is deleted before the insert, so each record ends in
           // groupId alone. The insert selects from CLIENTINFO, so keys with no stored record get
           // no link: a chunk of 3 keys, one unknown, yields 2 rows.
@@ -43,11 +84,8 @@
                                    "SELECT ?, ClientID FROM CLIENTINFO WHERE ClientID IN (%1)")
                         .arg(in),
                     QVariantList{groupId} + keys);
-          w.execute(QStringLiteral("UPDATE CLIENTINFO SET ClassView = ? WHERE ClientID IN (%1)").arg(in),
-                    QVariantList{caption.toString()} + keys);
-          done += static_cast<int>(chunk.size());
-          if (progress) progress(done, total);
-        }
+          SetClassView(w, caption.toString(), in, keys);
+        });
       },
       error);
 }
@@ -72,17 +110,22 @@
 bool AssignSelectedToClass(Database& conn, int classId, const ProgressFn& progress) {
   RetryOnConflict(conn, [&] {
     WriteGroups(conn, [&](GroupWrite& w) {
-      const QString marked = MarkedCondition(w.conn(), MarkSet::LastImport);
+      // All the records are locked before the first chunk is written.
       LockMarkedRecords(w.conn(), MarkSet::LastImport);
       const QVariant caption =
           QueryScalar(w.conn(), QStringLiteral("SELECT Caption FROM CLASS WHERE (ID = ?)"), {classId});
-      // The member texts are left as they are when the group has no row or has an empty caption.
-      if (caption.isValid() && !caption.toString().isEmpty())
-        w.execute(QStringLiteral("UPDATE CLIENTINFO SET ClassView = ? WHERE %1").arg(marked), {caption.toString()});
-      const int total = CountMarks(w.conn(), MarkSet::LastImport);
-      if (progress) progress(0, total);
-      LinkMarkedRecords(w, classId, MarkSet::LastImport);
-      if (progress) progress(total, total);
+      const QString text = caption.toString();
+      const QStringList ids = MarkedKeys(w.conn(), MarkSet::LastImport);
+      const int total = static_cast<int>(ids.size());
+      // Counted in here, so a run repeated after a conflict starts at 0 again.
+      int done = 0;
+      if (progress) progress(done, total);
+      ForEachChunk(ids, done, total, progress, [&](const QString& in, const QVariantList& keys) {
+        // The member texts are left as they are when the group has no row or has an empty caption.
+        if (!text.isEmpty()) SetClassView(w, text, in, keys);
+        LinkRecordsWhere(w, classId, QStringLiteral("CID IN (%1)").arg(in),
+                         QStringLiteral("ClientID IN (%1)").arg(in), keys);
+      });
     });
   });
   // The result is always false; failures come only as exceptions.
@@ -90,21 +133,10 @@
 }
 
 void LinkMarkedRecords(GroupWrite& w, int classId, MarkSet set) {
-  // This form of the condition tests CLASSRECORD.CID, while the insert below tests CLIENTINFO
-  // rows.
-  const QString marked = MarkedCondition(w.conn(), set, QStringLiteral("CID"));
-  // Exactly one link per marked record: doubled links go, missing ones come.
-  w.execute(QStringLiteral("DELETE FROM CLASSRECORD WHERE CLASSID = ? AND %1 "
-                           "AND CID IN (SELECT CID FROM CLASSRECORD WHERE CLASSID = ? "
-                           "GROUP BY CID HAVING count(*) > 1)")
-                .arg(marked),
-            {classId, classId});
-  w.execute(QStringLiteral("INSERT INTO CLASSRECORD (CLASSID, CID) "
-                           "SELECT ?, ClientID FROM CLIENTINFO WHERE %1 AND ClientID <> '' "
-                           "AND NOT EXISTS (SELECT AUTOID FROM CLASSRECORD "
-                           "WHERE CLASSRECORD.CLASSID = ? AND CLASSRECORD.CID = CLIENTINFO.ClientID)")
-                .arg(MarkedCondition(w.conn(), set)),
-            {classId, classId});
+  // The same marks tested on CLASSRECORD.CID for the links and on ClientID for the CLIENTINFO rows.
+  const QString markedLinks = MarkedCondition(w.conn(), set, QStringLiteral("CID"));
+  const QString markedRecords = MarkedCondition(w.conn(), set);
+  LinkRecordsWhere(w, classId, markedLinks, markedRecords);
 }
 
 QString RenameInClassView(const QString& classView, const QString& oldCaption, const QString& newCaption) {
@@ -145,13 +177,9 @@
   // Members with the same new text share UPDATEs. For example, three members going from "A/B" to
   // "C/B" need a single statement.
   for (auto it = byText.cbegin(); it != byText.cend(); ++it)
-    for (const QStringList& chunk : KeyChunks(it.value())) {
-      w.execute(
-          QStringLiteral("UPDATE CLIENTINFO SET ClassView = ? WHERE ClientID IN (%1)").arg(Placeholders(chunk.size())),
-          QVariantList{it.key()} + KeyParams(chunk));
-      done += static_cast<int>(chunk.size());
-      if (progress) progress(done, total);
-    }
+    ForEachChunk(it.value(), done, total, progress, [&](const QString& in, const QVariantList& keys) {
+      SetClassView(w, it.key(), in, keys);
+    });
 }
 
 }  // namespace vm
